When the window loses keyboard focus or is minimised while a mouse button or finger is down, the UI input ignores it. If the release never arrives, the widget stays pressed and a drag stays open.

Interrupting the window should end held presses and drags. The pressed object gets its up and a begun drag gets its end, without a click or drop. The next press starts a new click count.

Fingers also stop hovering, and send nothing more until put down again. The mouse stops hovering only when the window is minimised.

Process sorts the frame's events in a switch, and AppPause and FocusLost sit in the same group as KeyUp and Text, which ends in a plain break. So an interruption of the window has no effect on the pointer records. Those records live in _pointers between frames, and what Press stored in them stays until Release clears it. If the window goes away while a button is held, the operating system may deliver the release elsewhere, and then nothing clears the record.

The result is a stuck press. Take a left button that is dragging an object: pointerDrag is set and dragging is true. Then FocusLost arrives. Under the present lines the switch breaks, and both fields keep their values. When the mouse comes back with no button held, its moves probably still go to that object as drag events, because ProcessDrag works from the same record. With the new lines, the dragged object gets OnEndDrag during the FocusLost event, after which pointerDrag is null and dragging is false.

The simplest idea is to call Release when the interruption comes, but Release means that the user let go on purpose. It can send a click, and for a running drag it executes DropHandler on whatever the last raycast hit. Switching to another window should not press a button or drop an item into a slot. I therefore want a separate path that sends only the closing events: the up for the pressed object and the end for a drag that began.

That path is CancelPress. It sets eligibleForClick to false before it sends OnPointerUp, so a handler that reads the field can see that no click will follow. It also resets used, because the record is reused from event to event and may carry a mark from an earlier handler. It needs only the record and no member of the module, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Release and CancelPress share two steps. Both end a drag only if dragging is true, and both then empty the same fields. I move these steps into SendEndDrag and ClearPress, so that the two ways of finishing a press cannot drift apart. Release keeps its order: the end of the drag comes after the drop, and the fields are cleared after the events, so handlers can still read them. A drag still waiting for the threshold gets no end on either path, since it never sent a begin.

The one field on which the two paths differ is lastPress. Release stores the pressed object there so that a quick second press can count as a double click. An interrupted press should not take part in such a series. Suppose one button is pressed and released at 1.0 seconds, pressed again at 1.2, and the focus goes while it is held. A new press at 1.4 finds the button still in lastPress under the present lines, and the gap of 0.2 is below DoubleClickTime, which is 0.3, so clickCount rises from 2 to 3. With lastPress emptied, the comparison fails and the new press starts a series of its own. This also applies when nothing was held at the moment of the interruption.

Hover needs a distinction. After FocusLost the window can still be on screen with the mouse above it, so a highlighted button is still correct and I leave the mouse's hover alone. AppPause means that the window was minimised, and then nothing lies under the mouse, so I call UpdateHover with a null target. A finger hovers only while it touches, so for fingers I do the same on both events. The up and the end of the drag come before that call, which matches the order that a lifted finger gets.

Finger records should also go away, because the lift that normally retires them may not arrive. ForgetPointer only queues the id for the next start of Process, and that is wrong here: a finger put down later in the same frame would reuse the queued record and lose its press one frame later. In the switch no reference to a record is held once the loop has finished, so I can erase the finger entries at once with std::erase_if. Consequently PointerData gives null for an interrupted finger straight away instead of one frame later. The mouse records stay.

Erasing creates one follow-up case. A finger may still rest on the glass when only the focus was lost, and its next move would make Data create a fresh record. That record would start at position (0, 0), and the finger would probably begin to hover over widgets without ever having pressed them. I therefore ignore a move or an up from a finger that has no record. This holds for any such finger, not only an interrupted one, and it agrees with the module's documented rule that a finger enters on its down. A PointerDown always passes, so the next touch works normally.

For the mouse no such check is needed. If the button's up does arrive after the interruption, Release finds pointerPress and pointerDrag empty, so it has no pressed object to notify and no drag to end or drop. Minimising a window may well produce FocusLost and AppPause together. The second event then finds no press left, so the up and the end are not sent twice, while AppPause can still end the mouse's hover.

A handler called during the cancellation may disable the module. The loop over _pointers still finishes, which is what I want, since the other held pointers should not stay stuck. Afterwards the existing IsActiveAndEnabled check at the top of the event loop drops the rest of the frame's events as it does today. AppResume and FocusGained keep doing nothing, because there is no state to restore.

Tests should press a button, send FocusLost and then the up, and expect exactly one OnPointerUp and no click. A begun drag over a drop target should give one OnEndDrag and no OnDrop, and a press below the threshold should give no OnEndDrag. Further cases should check that the mouse keeps its hover on FocusLost and loses it on AppPause. For a finger, a move after the interruption should produce no events, and a new down in the same frame should still lead to a click. The click count after an interrupted second press should be 1.

@@ -3,8 +3,9 @@
  * per-frame fields, sends the selected object its update, then passes events to HandleKey or
  * HandlePointer. HandlePointer moves the pointer and raycasts before it presses, drags or
  * releases, because those steps read the fresh raycast result. Press records what was hit,
- * ProcessDrag and Release work from that record, and Release clears it. The records live in
- * _pointers between frames.
+ * ProcessDrag and Release work from that record, and Release clears it. When the window loses the
+ * focus or is minimised, CancelPress clears it instead, because the release may never arrive. The
+ * records live in _pointers between frames.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -43,6 +44,35 @@
     for (const SceneObject* o = object; o != nullptr; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Ends a drag that began. One still waiting for the threshold sent no begin, so it gets no end.
+void SendEndDrag(PointerEventData& data) {
+    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        UiEvents::Execute<EndDragHandler>(drag, data, &EndDragHandler::OnEndDrag);
+}
+
+// Empties the record of the press. `lastPress` is the object on which the next press may continue
+// the click count; null makes it start again.
+void ClearPress(PointerEventData& data, SceneObject* lastPress) {
+    data.eligibleForClick = false;
+    data.lastPress = lastPress;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends a press that the user did not finish: the up and the end of a drag are sent, but no click
+// and no drop. Does not send anything for a pointer that holds nothing.
+void CancelPress(PointerEventData& data) {
+    data.used = false;
+    // Set before the up, so its handler can see that no click will follow.
+    data.eligibleForClick = false;
+    if (SceneObject* pressed = data.pointerPress.Get())
+        UiEvents::Execute<PointerUpHandler>(pressed, data, &PointerUpHandler::OnPointerUp);
+    SendEndDrag(data);
+    ClearPress(data, nullptr);
 }
 
 }  // namespace
@@ -101,11 +131,21 @@
             case InputEventKind::KeyDown:
                 HandleKey(system, event);
                 break;
+            case InputEventKind::AppPause:
+            case InputEventKind::FocusLost:
+                for (auto& [id, data] : _pointers) {
+                    CancelPress(data);
+                    // Without the focus the window may still be visible under the mouse, so the
+                    // mouse stops hovering only when the window is minimised.
+                    if (id >= 0 || event.kind == InputEventKind::AppPause) UpdateHover(data, nullptr);
+                }
+                // Erased at once instead of queued, so a finger put down later in this frame gets
+                // a record that lasts.
+                std::erase_if(_pointers, [](const auto& entry) { return entry.first >= 0; });
+                break;
             case InputEventKind::KeyUp:
             case InputEventKind::Text:
-            case InputEventKind::AppPause:
             case InputEventKind::AppResume:
-            case InputEventKind::FocusLost:
             case InputEventKind::FocusGained:
                 break;
             default:
@@ -143,6 +183,9 @@
         return;
     }
     if (touch) {
+        // A finger interrupted by the window has no record left; its moves and its up are ignored
+        // until it is put down again.
+        if (event.kind != InputEventKind::PointerDown && !_pointers.count(event.fingerId)) return;
         PointerEventData& data = Data(system, event.fingerId);
         // Placing the finger first makes MoveTo add a zero delta instead of a jump from the
         // record's earlier position.
@@ -219,7 +262,7 @@
     const float now = static_cast<float>(Engine::Current().UnscaledTime());
     // Counts quick presses on one object: presses at 1.0, 1.2 and 1.6 seconds give 1, 2, 1, since
     // the last gap of 0.4 exceeds the limit. Release stores lastPress, so a press given up to a
-    // drag breaks the series.
+    // drag breaks the series; CancelPress empties it, so an interrupted press does too.
     if (pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < DoubleClickTime)
         ++data.clickCount;
     else
@@ -250,17 +293,11 @@
     } else if (data.pointerDrag.IsLive() && data.dragging) {
         UiEvents::ExecuteInParents<DropHandler>(hit, data, &DropHandler::OnDrop);
     }
-    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        UiEvents::Execute<EndDragHandler>(drag, data, &EndDragHandler::OnEndDrag);
+    SendEndDrag(data);
 
     // Cleared after all the events above, so their handlers can still read what was pressed and
     // dragged.
-    data.eligibleForClick = false;
-    data.lastPress = pressed;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    ClearPress(data, pressed);
 }
 
 void StandaloneInputModule::ProcessDrag(EventSystem& system, PointerEventData& data) {
